The wave channel tests judge a mixed block of 2,048 frames mostly by its first frame. The plain mix, echo and unused-effect-bits tests read just the first one or two samples. The skip and loop-start tests let a zero through at any frame and ignore the right side, so a dropout would pass. No test mixes into a buffer that already holds sound, although adding is the channel's job. These tests should check both sides of whole blocks, allow silence only after the file's last frame, and cover several channels sharing one buffer.

The tests concerned here open a channel on a generated file, mix a block and look at the result. In the plain mix test the result is read as `f.buffer[0]` and `f.buffer[1]`, which is one frame out of `WaveBlock::frames`. A mixer that handled the first frame correctly and lost the remaining 2,047 would satisfy those lines. The echo test and the test for effect bits without an effect read the same two slots.

The ramp tests look further, because `firstFrames` walks the whole block, but its condition is loose. It complains only when `buffer[2 * frame] != 0` and the value differs from `buffer[0] + frame`. Zeros are let through so that the padding after the end of the data is accepted, yet the condition does not ask where the zero stands. It also reads only the even slots, so the right side of the ramp is written to the file and never compared.

Take the ramp block that starts at frame 2048 and suppose its frame 700 comes out as zero. The present condition sees a zero and moves on, so the test passes. The file holds (2748, -2748) at that point, and that pair is what the test should demand. A right side that is entirely silent passes today because it is never compared.

The number of frames in the file settles where padding may begin. If a block starts at `first`, its slot i must hold the ramp value `first + i` while that sum is below the file's frame count, and zero from there on. With 20 skipped bytes the last block of the three-block file starts at 4101, so it carries 2,043 frames of sound and then five frames of zeros. With all but the last frame skipped, one frame of 6143 is followed by 2,047 zeros.

The loop-start test gains from the same rule. Its two-block file has 4,096 frames, and the second block of a repeated pass starts at 3548, so 548 frames of sound are followed by 1,500 zeros before the next pass begins. The present condition already rejects a loop spliced into that tail, because the spliced samples would be nonzero and out of sequence. The stricter rule keeps that property and also requires the 548 frames to be there. I know that `UxBlockReader::read` promises a zero-padded last block, so the expectation matches the interface.

For the comparison itself I want one function on the fixture, `blockIs`, which takes the expected frame for each index, plus a short form for a constant pair. It returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by its caller. Calling `ADD_FAILURE` inside the helper, as `firstFrames` does, would report the helper's own line. With the returned result, the message names the first differing frame with both pairs, and the location is that of the caller.

A simpler step would be a loop of `EXPECT_EQ` over the buffer in each test. One fault in the mixer would then print up to 4,096 failures per block, and the loop would be repeated in several tests. Stopping at the first differing frame gives enough to start looking.

The expected frame for an index is also what the file writers need. `constantFile` and `rampFile` are the same function apart from the two values they push, so both can go through one writer, `stereoFile`, that asks a `FrameSource` for each frame. The ramp is then defined once, in `rampFrame`, and both the generated file and the check use it. The samples written stay the same: a constant pair in one case and (i, -i) in the other.

The ramp tests build their own timers, channel and request because the fixture's constructor has no argument for `skipBytes` or `loopStart`. Two more positional arguments would make calls hard to read. I prefer a second constructor that takes an `OpenRequest`, with both constructors handing over to one `open` function that sets the timer host and the file name. Existing calls with flags, repeat, buffer size and effects keep their form. The ramp tests then open channel number 3 instead of 1, which their expectations do not depend on.

Next comes the adding. The fixture's `mix` clears the buffer before every block, so a channel that overwrote the buffer instead of adding to it would give the same values in the tests that use it. `firstFrames` clears its own buffer too. What is missing is a second channel that mixes into a buffer which the first one has already filled.

I choose values whose sum leaves the 16-bit range. The first channel brings (30000, -30000) and the second (20000, -25000), so the shared block must hold (50000, -55000). An overwriting mixer would leave (20000, -25000), and one that saturated at 16 bits would leave (32767, -32768), so both faults show. The mix buffer is made of `std::int32_t`, so the true sums fit easily. A third channel at volume zero then has to report `Mixed` and leave the sums as they are, which a cleared buffer cannot demonstrate fully.

The echo expectations keep their arithmetic and extend to the whole block and both sides. At level 128 the first block is (1500, -1500) and the second (1750, -1750). At level -129 the first is (496, -497), because the shift floors -129,000 and 129,000 differently, and the second is (246, -247). The right side of the first block is not compared today. Since the file is constant and the delay is 0, each frame of a block should get the same contributions, so a single pair describes it.

I have to be careful with quiet sounds. `WaveBlock` has a silence flag set by a threshold, and a block marked silent probably adds nothing to the mix. Files with samples of 5 or 7 are therefore a poor basis for comparing contents, so I apply the whole-block comparison only to levels that the present tests already see in the buffer. The new channels use 1000 and above for the same reason.

No check gets weaker through this. The lists of first frames stay literal, the plain mix still expects 507 and -153 at volume indexes 128 and 64, and the cap of 20 blocks remains for a ramp that fails to end. The file calls `std::fill` without including `<algorithm>` itself, so I include that header along with `<functional>`, which the frame source needs. The channel's own code is not touched.

@@ -10,7 +10,9 @@
 #include "sound/UxFFT.h"
 #include "tests/sound/SoundFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
@@ -45,34 +47,61 @@
     std::string events;
 };
 
-// A 44.1 kHz stereo file of `blocks` blocks, every frame (left, right).
-std::string constantFile(const std::string& name, int blocks, std::int16_t left,
-                         std::int16_t right) {
+struct StereoFrame {
+    int left, right;
+};
+// Gives the frame at an index, for writing a file and for checking a mixed block.
+using FrameSource = std::function<StereoFrame(int)>;
+
+// A 44.1 kHz stereo file of `blocks` blocks whose frame i holds source(i).
+std::string stereoFile(const std::string& name, int blocks, const FrameSource& source) {
     std::vector<std::int16_t> samples;
     // Two samples per frame, so the file holds exactly `blocks` whole blocks with no partial block
     // at the end.
     for (int i = 0; i < blocks * WaveBlock::frames; ++i) {
-        samples.push_back(left);
-        samples.push_back(right);
+        StereoFrame frame = source(i);
+        samples.push_back(std::int16_t(frame.left));
+        samples.push_back(std::int16_t(frame.right));
     }
     std::string path = scratch(name);
     writeFile(path, makeWave(2, 44100, 16, littleEndian(samples)));
     return path;
+}
+
+// A stereo file with every frame (left, right).
+std::string constantFile(const std::string& name, int blocks, std::int16_t left,
+                         std::int16_t right) {
+    return stereoFile(name, blocks, [=](int) { return StereoFrame{left, right}; });
+}
+
+// Each frame of a ramp is made from its own index, so a mixed sample tells which frame of the file
+// it came from.
+StereoFrame rampFrame(int i) { return {i, -i}; }
+
+std::string rampFile(const std::string& name, int blocks) {
+    return stereoFile(name, blocks, rampFrame);
 }
 
 struct ChannelFixture {
     explicit ChannelFixture(const std::string& file, std::uint32_t flags = 0, int repeat = 0,
                             int bufferTenths = 20,
                             const FCWaveChannel::Effects* effects = nullptr) {
-        // Any timer the channel sets from here on is recorded in `timers`, where the test can fire
-        // it by id.
-        channel.setTimerHost(&timers);
         FCWaveChannel::OpenRequest request;
-        request.file = enginePath(file);
         request.flags = flags;
         request.repeat = repeat;
         request.bufferTenths = bufferTenths;
         request.effects = effects;
+        open(file, request);
+    }
+    // For requests that set other fields; `file` takes the place of the request's own file.
+    ChannelFixture(const std::string& file, const FCWaveChannel::OpenRequest& request) {
+        open(file, request);
+    }
+    void open(const std::string& file, FCWaveChannel::OpenRequest request) {
+        // Any timer the channel sets from here on is recorded in `timers`, where the test can fire
+        // it by id.
+        channel.setTimerHost(&timers);
+        request.file = enginePath(file);
         channel.open(3, request);
     }
     FCWaveChannel::MixResult mix() {
@@ -80,6 +109,36 @@
         // before each mix; otherwise the previous block's values would add up.
         std::fill(buffer.begin(), buffer.end(), 0);
         return channel.mix(buffer.data());
+    }
+    // Whether every frame in the buffer, both sides, is what `expected` gives for its index. A
+    // failure names the first frame that differs.
+    testing::AssertionResult blockIs(const FrameSource& expected) const {
+        for (int i = 0; i < WaveBlock::frames; ++i) {
+            StereoFrame want = expected(i);
+            if (buffer[2 * i] != want.left || buffer[2 * i + 1] != want.right)
+                return testing::AssertionFailure()
+                       << "frame " << i << " holds (" << buffer[2 * i] << ", " << buffer[2 * i + 1]
+                       << ") instead of (" << want.left << ", " << want.right << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult blockIs(int left, int right) const {
+        return blockIs([=](int) { return StereoFrame{left, right}; });
+    }
+    // Mixes a ramp file of `frames` frames until it ends, at most 20 blocks, and returns the first
+    // frame of each block. Within a block the frames must follow each other up to the last one of
+    // the file, and only the padding after that one is zero.
+    std::vector<int> firstRampFrames(int frames) {
+        std::vector<int> firsts;
+        while (firsts.size() < 20 && mix() == FCWaveChannel::Mixed) {
+            int first = buffer[0];
+            auto expected = [&](int i) {
+                return first + i < frames ? rampFrame(first + i) : StereoFrame{0, 0};
+            };
+            EXPECT_TRUE(blockIs(expected)) << "block " << firsts.size();
+            firsts.push_back(first);
+        }
+        return firsts;
     }
     // Counts blocks until mix returns anything other than Mixed. The cap of 1000 makes an endless
     // loop return, and a result of 1000 means the sound never ended.
@@ -116,19 +175,36 @@
     // The first block is mixed at the default volume and lands unchanged, so the default factor is
     // 256.
     ASSERT_EQ(f.mix(), FCWaveChannel::Mixed);
-    EXPECT_EQ(f.buffer[0], 1000);
-    EXPECT_EQ(f.buffer[1], -1000);
+    EXPECT_TRUE(f.blockIs(1000, -1000));
     // Left index 128 gives factor 130 and right index 64 gives factor 39. The shift floors:
     // -39,000 >> 8 is -152.3 rounded down to -153.
     f.channel.setVolume(128, 64);
     ASSERT_EQ(f.mix(), FCWaveChannel::Mixed);
-    EXPECT_EQ(f.buffer[0], 130 * 1000 >> 8); // 507
-    EXPECT_EQ(f.buffer[1], 39 * -1000 >> 8); // -153
+    EXPECT_TRUE(f.blockIs(130 * 1000 >> 8, 39 * -1000 >> 8)); // 507, -153
     // After two blocks the position has moved on by the frames of both.
     EXPECT_EQ(f.channel.playPosition(), 2 * WaveBlock::frames);
     EXPECT_EQ(f.mix(), FCWaveChannel::NoMoreData);
     // One "s" per sounding block; the final NoMoreData call reports nothing.
     EXPECT_EQ(recorder.events, "ss");
+}
+
+// Several channels share one mix buffer, so each must add to what the others left there. The sums
+// go past the 16-bit range on both sides, which the 32-bit buffer holds without clamping.
+TEST(WaveChannel, ChannelsAddUpInOneBuffer) {
+    ChannelFixture first(constantFile("first.wav", 1, 30000, -30000));
+    ChannelFixture second(constantFile("second.wav", 1, 20000, -25000));
+    ChannelFixture muted(constantFile("muted.wav", 1, 1000, 1000));
+    muted.channel.setVolume(0, 0);
+    first.channel.prepare();
+    second.channel.prepare();
+    muted.channel.prepare();
+    // Only the first mix goes through the fixture, which zeroes the buffer.
+    ASSERT_EQ(first.mix(), FCWaveChannel::Mixed);
+    ASSERT_EQ(second.channel.mix(first.buffer.data()), FCWaveChannel::Mixed);
+    EXPECT_TRUE(first.blockIs(50000, -55000));
+    // A channel at volume zero leaves the sums as they are.
+    ASSERT_EQ(muted.channel.mix(first.buffer.data()), FCWaveChannel::Mixed);
+    EXPECT_TRUE(first.blockIs(50000, -55000));
 }
 
 // With both volumes at zero, blocks are still consumed and counted as Mixed, but nothing is added,
@@ -165,45 +241,6 @@
         EXPECT_EQ(f.mixUntilEnd(), 2) << repeat;
     }
 }
-
-namespace {
-
-// A 44.1 kHz stereo file whose frame i holds (i, -i).
-std::string rampFile(const std::string& name, int blocks) {
-    // Each frame's value is its own index, so the first sample mixed tells which frame a block
-    // starts at.
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < blocks * WaveBlock::frames; ++i) {
-        samples.push_back(std::int16_t(i));
-        samples.push_back(std::int16_t(-i));
-    }
-    std::string path = scratch(name);
-    writeFile(path, makeWave(2, 44100, 16, littleEndian(samples)));
-    return path;
-}
-
-// The first frame of each block the channel mixes, until it ends.
-std::vector<int> firstFrames(FCWaveChannel& channel) {
-    std::vector<int> firsts;
-    std::vector<std::int32_t> buffer(WaveBlock::samples);
-    for (int i = 0; i < 20; ++i) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-        // In the check that follows, zero samples are let through, because after the sound's data
-        // runs out the rest of the last block is zero padding.
-        if (channel.mix(buffer.data()) != FCWaveChannel::Mixed)
-            break;
-        // The frames of a block follow each other, across the blocks put together.
-        for (int frame = 1; frame < WaveBlock::frames; ++frame)
-            if (buffer[2 * frame] != 0 && buffer[2 * frame] != buffer[0] + frame) {
-                ADD_FAILURE() << "frame " << frame << " of block " << i;
-                break;
-            }
-        firsts.push_back(buffer[0]);
-    }
-    return firsts;
-}
-
-} // namespace
 
 // 20 bytes is 5 frames of 4 bytes, so blocks start at 5, 2053 and 4101. 8192 bytes is one whole
 // block, leaving two. 3 × 8192 - 4 leaves only the last frame, 6143, and skipping past the end
@@ -218,33 +255,25 @@
                  {6000, {1500, 3548, 5596}}, {8192, {2048, 4096}},  {10000, {2500, 4548}},
                  {3 * 8192 - 4, {6143}},     {3 * 8192 + 4, {}}};
     for (const Case& c : cases) {
-        ManualTimers timers;
-        FCWaveChannel channel;
-        channel.setTimerHost(&timers);
         FCWaveChannel::OpenRequest request;
-        request.file = enginePath(file);
         request.skipBytes = c.skipBytes;
-        channel.open(1, request);
-        channel.prepare();
-        EXPECT_EQ(firstFrames(channel), c.firsts) << c.skipBytes;
+        ChannelFixture f(file, request);
+        f.channel.prepare();
+        EXPECT_EQ(f.firstRampFrames(3 * WaveBlock::frames), c.firsts) << c.skipBytes;
     }
 }
 
 TEST(WaveChannel, LoopsRestartAfterTheLoopStart) {
     // Two blocks played three times; the loop start skips 6,000 bytes
     // (1,500 frames) at each rewind, and the position starts from it.
-    ManualTimers timers;
-    FCWaveChannel channel;
-    channel.setTimerHost(&timers);
     FCWaveChannel::OpenRequest request;
-    request.file = enginePath(rampFile("loop-ramp.wav", 2));
     request.flags = FCWaveChannel::Loop;
     request.repeat = 2;
     request.loopStart = 6000;
-    channel.open(1, request);
-    EXPECT_EQ(channel.playPosition(), 6000);
-    channel.prepare();
-    std::vector<int> firsts = firstFrames(channel);
+    ChannelFixture f(rampFile("loop-ramp.wav", 2), request);
+    EXPECT_EQ(f.channel.playPosition(), 6000);
+    f.channel.prepare();
+    std::vector<int> firsts = f.firstRampFrames(2 * WaveBlock::frames);
     // Repeat 2 gives three passes: the first starts at frame 0, and each rewind starts at frame
     // 1500.
     EXPECT_EQ(firsts, (std::vector<int>{0, 2048, 1500, 3548, 1500, 3548}));
@@ -337,13 +366,14 @@
         f.channel.prepare();
         f.mix();
         // Delay 0 at the level, then one block back at half of it (silence before the start).
-        EXPECT_EQ(f.buffer[0], 1000 + (level * 1000 >> 8)) << level;
+        EXPECT_TRUE(f.blockIs(1000 + (level * 1000 >> 8), -1000 + (level * -1000 >> 8))) << level;
         f.mix();
         // Level 128: the first block is 1000 + 500 = 1500, and the second adds 64 × 1000 >> 8 =
         // 250, giving 1750. Level -129: -129 × 1000 >> 8 floors to -504, and -129 / 2 is -64,
         // which gives -250.
-        EXPECT_EQ(f.buffer[0], 1000 + (level * 1000 >> 8) + (level / 2 * 1000 >> 8)) << level;
-        EXPECT_EQ(f.buffer[1], -1000 + (level * -1000 >> 8) + (level / 2 * -1000 >> 8)) << level;
+        EXPECT_TRUE(f.blockIs(1000 + (level * 1000 >> 8) + (level / 2 * 1000 >> 8),
+                              -1000 + (level * -1000 >> 8) + (level / 2 * -1000 >> 8)))
+            << level;
     }
 }
 
@@ -353,8 +383,7 @@
     f.channel.prepare();
     for (int block = 0; block < 2; ++block) {
         ASSERT_EQ(f.mix(), FCWaveChannel::Mixed);
-        EXPECT_EQ(f.buffer[0], 1000);
-        EXPECT_EQ(f.buffer[1], -1000);
+        EXPECT_TRUE(f.blockIs(1000, -1000)) << block;
     }
     EXPECT_EQ(f.mix(), FCWaveChannel::NoMoreData);
 }
